In CReportDestinationDlg::WriteFile, the test that keeps a report off the database's own file is tangled up with file-system error handling. Separate the two so that the refusal reads as one plain condition, with the same results and message as today.

After the user chooses a name, WriteFile copies it into path and has to refuse it when it is the file the database lives in. The reason for the refusal stands in one comment, but the condition it explains comes four lines later. Between them are the declaration of a std::error_code and a second comment about how std::filesystem::equivalent reports failure. The error variable also sits in the scope of WriteFile itself, although it is there only to select the overload that does not throw, and the condition looks at the bool result alone.

I want the comparison in a small function in the unnamed namespace, IsDatabaseFile, which takes the path and the ReportTarget. The error_code and the remark about paths that cannot be compared belong there, while WriteFile keeps the reason for refusing and the message. A private member would do the same job, but it would need a declaration in the header, and the function uses nothing of the dialog except its target. DatabasePath is a const member of ReportTarget, so a const reference is enough. I leave the message in WriteFile, because a function that only answers a question is easier to read inside an if.

The results must not move. If DatabasePath gives /data/work.tim and the user chooses /data/work.tim, equivalent gives true today, the message names that path and WriteFile returns false; IsDatabaseFile gives true for the same pair, so the same branch runs. If the user chooses /data/report.txt and that file does not exist yet, equivalent gives false without throwing, and writing goes ahead both before and after. A second name linked to the database file is still recognised, because the call still compares files and not the text of the paths.

No caller has to change, since the signature of WriteFile stays as it is. A test should pin down two cases with a fake ReportTarget: choosing the database's own path shows the refusal and leaves the dialog open, and choosing a new name is not refused.

@@ -25,6 +25,16 @@
 const Message kMsgDailyNoDatabase{"Can't perform the requested operation when no database is open.", "FYI"};
 const Message kMsgDailyClipboardNoDatabase{"Can't post data to the clipborad when no database is open.", "FYI"};
 
+// Whether the path leads to the file of the open database. The files themselves are compared, not
+// the text of their paths, so another name of the same file is recognised too.
+bool IsDatabaseFile(const std::string& path, const ReportTarget& target)
+{
+    // The error_code form does not throw; when the paths cannot be compared, as for a file that
+    // does not exist yet, it gives false, so the path counts as another file.
+    std::error_code error;
+    return std::filesystem::equivalent(path, target.DatabasePath(), error);
+}
+
 } // namespace
 
 CReportDestinationDlg::CReportDestinationDlg(std::string_view templateName, ReportTarget& target, ReportKind kind)
@@ -53,10 +63,7 @@
         return false;
     path = *chosen;
     // A report written over the database file would lose the database.
-    std::error_code error;
-    // The error_code form does not throw; when the paths cannot be compared, as for a file that
-    // does not exist yet, it gives false and writing goes ahead.
-    if (std::filesystem::equivalent(path, m_target.DatabasePath(), error)) {
+    if (IsDatabaseFile(path, m_target)) {
         desktop.ShowMessage({"The report can't be written over the database file " + path + ".", "FYI"});
         return false;
     }
